Several checks in the storage service tests pass whatever the service does. The second start of the embedded-media test is satisfied by what the first start left behind. The "nothing written" checks compare file lengths while writes may still be pending. The older-box tests copy a source that already has the expected permissions, look for leftovers only under one name, never make the later change they describe, and cannot tell an untouched folder from a missing one. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation or changing the service.

The clearest fault is at the end of the embedded-media test. The mover given to restart appends to the same offered list as the mover of the first start, and the final check only asks whether offered.last() is "2". Record 2 is the one whose move failed, so it was already offered at the first start, after record 1. The check is therefore satisfied before the second start runs.

With values: offered holds "1", "2" when restart is called. If the second start wrongly offers nothing, the list stays "1", "2", last() is "2", and the test passes. If it wrongly offers record 1 and then record 2, the list is "1", "2", "1", "2", and last() is still "2". Once the list is cleared before the restart and compared whole with {"2"}, the first mistake gives an empty list and the second gives "1", "2", so both fail.

Comparing the whole list is better than checking its size next to last(), because one comparison states the order, the count and the identity of the records. I also read the history once after the second start. Record 1 must still have its path and no mediaData, and record 2 must still hold its voiceData, because this mover returns the record as it got it. The size is asserted first, since the following lines index into the list.

The next weakness is in the pin test. It saves three records, takes fileLength() as before, makes three calls that must change nothing, and compares fileLength() with before. The service changes a box at once and does not wait for the file, so both measurements can be taken while the save itself is still pending. I have not confirmed how fileLength() treats pending writes, but it probably reports only what the file holds.

If so, a faulty updateMessagePinnedState that queues a write and still returns false goes unnoticed, because the length has not moved when it is read. Flushing before the first measurement settles the save, and flushing after the three calls forces out any write they caused. Any such write then has to show in the second length, and the comparison means what its "nothing written" comment says.

An equality that never fails is hard to trust, so I want a control beside it. After the call that really pins the records with id 1, I flush again and expect the length to differ from before. I use EXPECT_NE and not a comparison by size, because the point is only that a real change is visible in this measurement. How much the file grows is the box's own business.

The outbox test has the same shape. It takes the length, calls updateOutboxStatus with the id "missing", and compares at once. For example, if that call rewrote the queue unchanged, the write could still be pending and the two lengths would be equal. With a flush on both sides the rewritten queue reaches the file and the lengths differ. The status change for " 2 " that follows serves as the control here.

I considered asking the box whether it has pending writes instead of flushing. That would catch a write that is still waiting, but not one that already went out before the question is asked. Flushing and then measuring covers both, and it keeps the existing expectation on the length instead of replacing it with another one.

In the test that copies older box files once, the comment says the copy gets owner-only permissions whatever the source had. The box store creates its files owner-only, though, and the source is written by that store. A copy that simply carried the source's permissions over would pass. Giving the source read permission for group and others before init makes the check depend on what the service does to its own copy.

The same test looks for a leftover named chat_messages.box.copying. The service copies by way of older-boxes.copying and notes a copy still due in older-boxes.pending, so the present check probably looks for a name that is no longer used. I keep it, because it costs nothing and no check should go, and I add the two other names. After a copy that succeeded at the first start, both must be absent.

That test also announces that later changes in the documents folder are not copied again, yet it makes no later change there. It only empties the history in the support folder. I write a second conversation, carl_dora, into the documents box after the first start, inside its own block so that this store is closed before the restart. Afterwards the key must be missing from the service's box. The emptied anna_boris history stays as the other half of the check.

The failed-copy test compares readFile(olderChats) before and after init. readFile returns an empty array for anything it cannot open as a file, and one of the cases has a folder at that path. There the comparison is empty against empty, and it would also hold if the start had removed the folder. A small helper, olderBoxEntries, collects the box files in the documents folder by name, with their bytes or a marker for a folder.

For that case the present lines give an empty array on both sides. With the helper, the entry for chat_messages.box is "(a folder)" on both sides when nothing happened, and it is absent on the second side if the start removed it, so the maps differ. The map also covers the other older boxes and a file moved aside, which the service promises not to change either. I leave lock and index files out, since opening a box may well touch those and the promise concerns the box files. An assertion that the chat_messages.box entry exists before the start guards against an empty snapshot.

All of this stays within the tests, and each new expectation follows from what the service already promises about start-up, copying and media. The one that deserves attention in a run is the exact {"2"} at the second start, because until now nothing really verified it. If it fails, that points to a fault in the migration and not to a reason to relax the check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -42,6 +43,22 @@
 // Qt reports the file's owner and the current user as separate bits, and both may be set for one's
 // own file, so both are allowed here.
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// What lies in `folder` under the names of box files, one moved aside by a test included: the
+// bytes of each file, and a marker in their place for a folder. Reading a folder as a file gives
+// no bytes, and so does reading a missing file, so bytes alone would not tell the two apart. Lock
+// and index files are left out, since they are not what a box holds.
+std::map<QString, QByteArray> olderBoxEntries(const QString &folder)
+{
+    const QStringList patterns{"*.box", "*.box.moved"};
+    std::map<QString, QByteArray> entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        entries[info.fileName()] =
+            info.isDir() ? QByteArray("(a folder)") : quelto::box::test::readFile(info.filePath());
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,6 +107,11 @@
         older.open("chat_messages").put("anna_boris", QVariantList{message("1", "old history")});
         older.open("avatars").put("anna", "old avatar");
     }
+    // The store makes its files owner-only, so a copy that just took over the permissions of its
+    // source would look right. With read permission for group and others on the source, only a copy
+    // that gets permissions of its own passes below.
+    ASSERT_TRUE(QFile::setPermissions(documentsPath("chat_messages.box"),
+                                      kOwnerOnlyFile | QFile::ReadGroup | QFile::ReadOther));
     {
         // Gives avatars a file in the support folder already, so the copy has to skip that box and
         // still take chat_messages, which is missing there.
@@ -102,14 +124,25 @@
     EXPECT_TRUE(QFileInfo::exists(documentsPath("chat_messages.box")));     // the source stays
     // The copy gets owner-only permissions of its own, whatever the source file had.
     EXPECT_EQ(QFileInfo(supportPath("chat_messages.box")).permissions() & ~kOwnerOnlyFile, 0);
+    // Nothing of the copying is left: no temporary file or folder, and no marker of a copy that is
+    // still due.
     EXPECT_FALSE(QFileInfo::exists(supportPath("chat_messages.box.copying")));
+    EXPECT_FALSE(QFileInfo::exists(supportPath("older-boxes.copying")));
+    EXPECT_FALSE(QFileInfo::exists(supportPath("older-boxes.pending")));
 
     // Once copied, later changes in the documents folder are not copied again.
     StorageService::saveMessages("anna", "boris", {});
+    {
+        // The later change: a conversation the support folder has never held, so a copy or a merge
+        // at the next start would bring its key along.
+        BoxStore older(documentsPath());
+        older.open("chat_messages").put("carl_dora", QVariantList{message("2", "written later")});
+    }
     // The history is now empty here while the documents folder still holds one message, so a
     // repeated copy would show up as that message coming back.
     restart();
     EXPECT_TRUE(StorageService::getMessages("anna", "boris").isEmpty());
+    EXPECT_FALSE(StorageService::chatMessagesBox().contains("carl_dora"));
 }
 
 // A copy of an older box file that fails leaves the older file as it was, does not stop the start
@@ -166,13 +199,16 @@
             older.open("avatars").put("anna", "old avatar");
         }
         c.breakIt();
-        // Taken after breakIt, so the comparison below covers the file in its broken state and
-        // shows that the start changed nothing in it.
-        const QByteArray olderBytes = quelto::box::test::readFile(olderChats);
+        // Taken after breakIt, so the comparison below covers the older boxes in their broken state
+        // and shows that the start changed none of them. One case has a folder at the path of
+        // chat_messages.box; it is compared as a folder, so its removal would show as well.
+        const std::map<QString, QByteArray> olderEntries = olderBoxEntries(documentsPath());
+        // Guards the comparison itself: two empty maps would be equal too.
+        ASSERT_EQ(olderEntries.count("chat_messages.box"), 1u);
 
         init();  // does not stop
         EXPECT_TRUE(StorageService::getMessages("anna", "boris").isEmpty());
-        EXPECT_EQ(quelto::box::test::readFile(olderChats), olderBytes);  // left as it was
+        EXPECT_EQ(olderBoxEntries(documentsPath()), olderEntries);  // left as they were
         // The marker records that a copy is still due. It stays through failed starts and goes
         // once the copy has succeeded.
         EXPECT_TRUE(QFileInfo::exists(supportPath("older-boxes.pending")));
@@ -459,17 +495,27 @@
     // Two records share id 1, and a pin must reach both, as the loop at the end checks.
     StorageService::saveMessages("anna", "boris", {message("1", "a"), legacy, message("1", "duplicate id")});
 
+    // A change does not wait for its file, so the save above may still be pending. Flushed first,
+    // the length is that of a file which already holds the three records.
+    StorageService::chatMessagesBox().flush();
     const qint64 before = StorageService::chatMessagesBox().fileLength();
     // The return value says whether something changed. A state already set, a blank id and a chat
     // that does not exist all give false.
     EXPECT_FALSE(StorageService::updateMessagePinnedState("anna", "boris", "1", false));  // already not pinned
     EXPECT_FALSE(StorageService::updateMessagePinnedState("anna", "boris", " ", true));
     EXPECT_FALSE(StorageService::updateMessagePinnedState("anna", "carl", "1", true));
+    // Brings out any write these calls may have left pending; without it the length could not show
+    // one yet.
+    StorageService::chatMessagesBox().flush();
     EXPECT_EQ(StorageService::chatMessagesBox().fileLength(), before);  // nothing written
 
     // User names and ids are trimmed before the look-up, so this call finds both records with id
     // 1.
     EXPECT_TRUE(StorageService::updateMessagePinnedState(" anna ", "boris", " 1 ", true));
+    // The counterpart of the check above: a real change does show in the length once flushed, so
+    // an equal length means that nothing was written.
+    StorageService::chatMessagesBox().flush();
+    EXPECT_NE(StorageService::chatMessagesBox().fileLength(), before);
     EXPECT_TRUE(StorageService::updateMessagePinnedState("anna", "boris", storedMessageId(legacy), true));
     restart();
     const QList<QVariantMap> read = StorageService::getMessages("anna", "boris");
@@ -616,11 +662,18 @@
     EXPECT_EQ(queue[1].value("text"), QVariant("again"));
     EXPECT_TRUE(StorageService::getOutboxMessages(" ").isEmpty());
 
-    // An id that is not queued must not cause a write, and the file length would show one.
+    // An id that is not queued must not cause a write, and the file length would show one. The
+    // box is flushed before each measurement: first to settle the entries saved above, then to
+    // bring out a write the call may have left pending.
+    StorageService::outboxBox().flush();
     const qint64 before = StorageService::outboxBox().fileLength();
     StorageService::updateOutboxStatus("anna", "missing", "sending");
+    StorageService::outboxBox().flush();
     EXPECT_EQ(StorageService::outboxBox().fileLength(), before);
+    // An id that is queued does cause a write, and the same measurement shows it.
     StorageService::updateOutboxStatus("anna", " 2 ", "sending");
+    StorageService::outboxBox().flush();
+    EXPECT_NE(StorageService::outboxBox().fileLength(), before);
     restart();
     queue = StorageService::getOutboxMessages("anna");
     ASSERT_EQ(queue.size(), 2);
@@ -685,12 +738,20 @@
 
     // At the second start only record 2 still carries embedded data, as its move failed, so it is
     // offered again. Record 1 has its path from the first start and must keep it.
+    // The list is emptied before, because it already ends with "2" from the first start and would
+    // look the same if the second one offered nothing.
+    offered.clear();
     restart([&](QVariantMap m) -> QCoro::Task<QVariantMap> {
         offered << m.value("id").toString();
         co_return m;  // moves nothing
     });
-    EXPECT_EQ(StorageService::getMessages("anna", "boris")[0].value("localMediaPath"), QVariant("/cache/1"));
-    EXPECT_EQ(offered.last(), QString("2"));
+    EXPECT_EQ(offered, QStringList({"2"}));  // record 2 once more, and record 1 not again
+    const QList<QVariantMap> again = StorageService::getMessages("anna", "boris");
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].value("localMediaPath"), QVariant("/cache/1"));
+    EXPECT_FALSE(again[0].contains("mediaData"));
+    // The mover gave record 2 back as it was, so its only copy of the voice data is still there.
+    EXPECT_EQ(again[1].value("voiceData"), QVariant("not base64"));
 }
 
 TEST_F(StorageServiceTest, AppearancePreferences)
